The rendering tests only draw a canvas over its full bounds. `GraphView::render` also accepts a source area, which should draw just that part of the canvas into the target. No check here covers that, so a part drawn from the wrong place or at the wrong scale would go unnoticed.

Please add coverage for it. A part drawn on its own should show the dots grid where the canvas has it. A map drawn in four parts should match the same map drawn in one piece, at normal and at double size. The existing checks should keep their meaning.

`GraphView::render` takes a painter, a target rectangle and an optional source area in canvas coordinates. With a source area given, its contract is to draw that part of the canvas into the target instead of the full bounds. The tests here use less than that: the dots grid test reads pixels from `snapshotImage()`, and the theme preview test calls `flipped.render(painter, QRectF(0, 0, 280, 190))` with no source. Nothing in either place says what a part should look like.

The gap matters because mapping a source to a target involves both an offset and a scale, and either can be wrong while full-bounds drawing stays correct. Canvases made for printing and export are drawn through `render`, so a mistake there would probably show up as misplaced content on paper or in a file. It would not show in the window.

The first addition belongs in the dots grid test, because its positions are already known exactly. The view's bounds start at (-30, -30), so canvas point (0, 0) lies at pixel (30, 30) of the snapshot, and canvas point (24, 48) lies at (54, 78). If I draw the source `Rect(-6, -6, 60, 80)` into an image of 60 by 80 pixels, the scale stays 1 and only the offset changes. Canvas point (0, 0) must then be at (6, 6) and canvas point (24, 48) at (30, 54), both with the grey value 230. The point halfway between dots, (12, 12), moves to (18, 18) and must stay white.

These pixel checks are sharp about the offset. If the source were ignored, the full 1000 by 800 bounds would be squeezed into the 60 by 80 image, and full-strength dots at exactly those pixels would be very unlikely. I reuse canvas points the test already reads, because the existing checks show that the map does not cover them. New points would need knowledge of where `sampleProject` places its nodes.

The second addition covers the map itself. I draw the canvas once in one piece, then draw its four quarters separately, each into its own image, and put those images side by side. The result must match the single drawing. This is close to how a drawing spread over several pages works, and it needs no stored reference image, which would depend on the fonts of the machine running the test.

The geometry has to be in whole pixels, or the comparison would measure rounding instead of the source mapping. I take the map's bounding rectangle, round the origin down to whole points with a margin of 20, and make each side an even number of points. For a map 301 points wide, half the width plus 20 is 170.5. That rounds up to 171, so the canvas is 342 wide and each part is exactly 171. At scale 2 the parts are 342 pixels wide and still meet without a gap.

Running the comparison at scales 1 and 2 matters because at scale 1 a source size and a target size are the same number, so confusing them would go unseen. At scale 2 they differ. Both the single drawing and the parts are made at the same scale, so the test compares like with like and never relies on resampling an image.

For the comparison I use `differingShare`, as the theme preview test does, and require the difference to stay below a quarter of what separates the single drawing from a plain white image. Exact equality would be too strict: a node cut by the edge of a part has a negative position in that part's image, and rounding there might move a title by a pixel. The bound is also strict enough to reject an empty canvas, since with only the white background drawn both sides would be zero and `EXPECT_LT` would fail. It does not promise to catch a shift of a single pixel across the whole map, but the dots checks cover that kind of offset error.

All of these drawings need the same setup: a transparent premultiplied image, an antialiasing painter and a call to `render`. The theme preview test already spells that out for its `expected` image, so I put it in one helper, `renderedImage`, with an optional source area. The theme preview test then calls it with `QSize(280, 190)` and no source, which gives the same format, fill, render hint and target as today, so its comparison means what it did before. The helper ends the painter before returning the image, so no painter is active on it when the caller reads it.

I leave the `vector` flag and the `betweenParts` callback alone. The first may draw text slightly differently from cached pictures, and a small map might be drawn without `betweenParts` ever being called, so a check on either would need its own design. The only other changes are the includes for `std::ceil`, `std::floor` and `std::optional`, and the description at the top, which should now mention parts of a map as well as a whole one.

@@ -1,6 +1,10 @@
-// What the canvas draws: background and grid on pixels, off-screen rendering of a whole map, theme previews.
+// What the canvas draws: background and grid on pixels, off-screen rendering of a whole map and of parts of it,
+// theme previews.
 #include "support/QtWait.h"
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include <QPaintEvent>
 #include <QPainter>
@@ -28,6 +32,18 @@
         return false;
     }
 };
+
+// The view's bounds, or the source area of its canvas, drawn off screen into an image of the size.
+QImage renderedImage(GraphView& view, QSize size, std::optional<Rect> source = std::nullopt)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    view.render(painter, QRectF(image.rect()), source);
+    painter.end();
+    return image;
+}
 
 TEST(GraphViewRendering, BackgroundAndDotsGridOnPixels)
 {
@@ -46,6 +62,12 @@
     EXPECT_EQ(image.pixelColor(31, 31).green(), 230);
     EXPECT_EQ(image.pixelColor(30 + 12, 30 + 12), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(30 + 24, 30 + 48).blue(), 230);
+
+    // A part drawn on its own has the dots where the canvas has them: canvas (0, 0) lies at (6, 6) here.
+    const QImage part = renderedImage(view, QSize(60, 80), Rect(-6, -6, 60, 80));
+    EXPECT_EQ(part.pixelColor(6, 6).red(), 230);
+    EXPECT_EQ(part.pixelColor(6 + 12, 6 + 12), QColor(Qt::white));
+    EXPECT_EQ(part.pixelColor(6 + 24, 6 + 48).blue(), 230);
 }
 
 } // namespace
@@ -70,6 +92,40 @@
                 ++differing;
         }
     return static_cast<double>(differing) / (x.width() * x.height());
+}
+
+// The four quarters of a canvas, each drawn on its own and laid side by side, give the canvas drawn in one piece.
+TEST(GraphViewRendering, PartsDrawnOnTheirOwnMakeUpTheWholeCanvas)
+{
+    VQProject project = sampleProject(1, 4, 2);
+    project.projectStyle.current.backgroundColor = Color::deviceRGB(1, 1, 1);
+    // Edges on whole points and even sides, so that the parts meet on whole pixels.
+    const Rect map = project.graph.boundingRect();
+    const Point origin{std::floor(map.minX()) - 20, std::floor(map.minY()) - 20};
+    const QSize part(int(std::ceil(map.width() / 2 + 20)), int(std::ceil(map.height() / 2 + 20)));
+    const QSize size = part * 2;
+    GraphView view(Rect(0, 0, size.width(), size.height()));
+    view.setBoundsRect(Rect(origin.x, origin.y, size.width(), size.height()));
+    view.setProjectStyle(project.projectStyle);
+    view.setGraph(project.graph);
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const QImage whole = renderedImage(view, size * scale);
+        QImage pieced(whole.size(), QImage::Format_ARGB32_Premultiplied);
+        pieced.fill(Qt::transparent);
+        QPainter painter(&pieced);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                const Rect source(origin.x + column * part.width(), origin.y + row * part.height(), part.width(),
+                                  part.height());
+                painter.drawImage(column * part.width() * scale, row * part.height() * scale,
+                                  renderedImage(view, part * scale, source));
+            }
+        painter.end();
+        QImage background(whole.size(), QImage::Format_ARGB32_Premultiplied);
+        background.fill(Qt::white);
+        EXPECT_LT(differingShare(whole, pieced), differingShare(whole, background) / 4);
+    }
 }
 
 TEST(ThemePreview, EveryPresetDrawsItsSampleMapUpright)
@@ -114,12 +170,7 @@
         GraphView flipped(Rect(0, 0, 2 * size.width, 2 * size.height));
         flipped.setGraph(mirrored);
         flipped.setProjectStyle(preview);
-        QImage expected(QSize(280, 190), QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::transparent);
-        QPainter painter(&expected);
-        painter.setRenderHint(QPainter::Antialiasing);
-        flipped.render(painter, QRectF(0, 0, 280, 190));
-        painter.end();
+        const QImage expected = renderedImage(flipped, QSize(280, 190));
         QImage background(image.size(), QImage::Format_ARGB32_Premultiplied);
         background.fill(image.pixelColor(2, 2));
         // Upside-down titles would differ in about half of the pixels the map covers; rounding of label frames
